PPSubmitPdfToQueue takes any string as the job's title and hands it to the print server unchanged. IPP allows a job name at most 255 bytes of UTF-8, and CUPS also objects to control characters, so a long document name or one in another encoding can cost the user the whole print over a label.

Make such titles printable. A title that is too long should be shortened between characters and visibly end in "...", control characters should become spaces, and bytes that are not UTF-8 should become question marks. Titles that already fit must arrive exactly as given.

The title parameter reaches the server twice in PPSubmitPdfToQueue: once in cupsCreateJob, where it becomes the job's name, and once in cupsStartDocument, where it names the document. Both calls use title.c_str() directly, so whatever the caller passes is what goes out. Nothing between the function's entry and these calls looks at the title's length or its bytes.

IPP does put conditions on it. A job name is a value of the name type, which holds at most 255 octets, and CUPS sends it as UTF-8. As far as I know, the CUPS scheduler validates the job name when a job is created and can refuse the request if the value is too long, is not valid UTF-8 or contains control characters. How strict it is probably depends on the server's version, so I do not want to rely on a lenient one.

The consequence is out of proportion to the cause. If cupsCreateJob returns no positive id, the function stores the server's reason in job.error and the document is never sent. The user loses a printout because of a label, and the message speaks of a bad job name that the user may never have typed. The callers I know of pass "Print Job", which is harmless, but the parameter is there to carry a real title, and document names are exactly the strings that run long or come from an old file system in Latin-1.

I prefer to adapt the title here instead of rejecting it with an error. This function already adapts the queue's name, cutting off an instance because the server wants the bare queue, and the title is the same kind of translation from what the program says to what the server takes. Asking each caller to do it would spread knowledge of an IPP limit over code that otherwise has no need of it.

The work splits into two helpers. characterLength tells how many bytes the UTF-8 character at a position takes, or 0 if the bytes there do not form one. jobTitle walks the title with it, copies good characters, writes a space for a control character and a question mark for a byte that belongs to no character, and stops once the result exceeds kTitleBytes. I substitute before measuring, because the limit applies to what is sent and not to what was passed in.

The validity check has to be a proper one. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which a strict server can still refuse. The second byte is the only one whose range depends on the lead byte, so narrowing low and high for the leads 0xE0, 0xED, 0xF0 and 0xF4 covers those cases, and the later bytes need only the usual continuation test. A sequence that runs off the end of the string reads as 0 from the byte lambda, fails the range test or the continuation test and counts as invalid.

Shortening must not split a character, since half a character is itself invalid UTF-8. For that reason jobTitle remembers in cut the last character end that still leaves room for the three dots in kTitleCut. When the text turns out to be too long, it goes back to that point and appends the dots. A title of 256 letters "a" goes out today as 256 bytes, one over the limit; with the new code it becomes 252 letters and "...", exactly 255 bytes. A title of 255 letters fits and is left alone, because the comparison is strictly greater than kTitleBytes.

Multi-byte text shows why cut is tracked per character. One "a" followed by 127 two-byte letters "é" is also exactly 255 bytes and passes unchanged. With one more "é" it is 257 bytes, and the last character end at or below 252 bytes is at 251, so the result is 251 bytes plus the dots, 254 in all. It ends slightly short of the limit, but every character in it is whole.

For encoding, take "Résumé" in Latin-1, where each "é" is the single byte 0xE9. Today those raw bytes go to the server. In the new code 0xE9 announces a three-byte character, the "s" after it is no continuation byte, and the title becomes "R?sum?". The second 0xE9 stands at the end of the string and is caught the same way. I considered guessing Latin-1 and converting it, but a wrong guess produces plausible nonsense, while a question mark is honest about what is missing.

Control characters become spaces so that a title with a line break or a tab keeps its words apart. A null byte inside the std::string is one of them. At present c_str() makes the title end there as far as CUPS is concerned, whereas now the text after it is kept behind a space. An empty title stays empty, since the loop does not run, and I see no reason to invent a name for it here.

The fitted title is computed once, next to the queue's name, and both cupsCreateJob and cupsStartDocument get it, so the job and its document cannot end up with different names. I do not report the adjustment in the result: notOffered is documented as the options that the queue does not offer, and a title is not one of those. The dots and question marks in the job list are visible enough.

A test should submit to a capturing queue and compare the name received. It should pin down a plain title arriving unchanged, the pair of 255 and 256 letters, a two-byte character that straddles the cut, the Latin-1 example and a title with a tab. A truncated character at the very end of the title and a surrogate encoded in three bytes are worth adding, because a looser validity check would pass all the other cases and fail on those.

@@ -3,7 +3,8 @@
  * Options asked for are first held against the queue's description, so that only those it offers
  * go with the job. One connection then carries the job's creation, the document's start, its bytes
  * and its finish, in that order, each call building on the one before. The job's id is reported
- * only when the last of these succeeds.
+ * only when the last of these succeeds. The title is first brought into the form IPP allows for a
+ * job's name, so that no job is lost over its label.
  */
 #include "compose/queue_job.h"
 
@@ -15,6 +16,11 @@
 #include "compose/cups_library.h"
 
 namespace {
+
+// The most bytes IPP allows in a name, the job's title among them.
+constexpr std::size_t kTitleBytes = 255;
+// Ends a title that was shortened to fit.
+constexpr char kTitleCut[] = "...";
 
 // The server's last word, else the system's.
 std::string cupsReason(const PPCupsLibrary& cups, int systemError) {
@@ -48,6 +54,57 @@
     // 131072, the last time 18928 of them.
     at += n;
   }
+}
+
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there
+// are not one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After these four the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `title` as a job's name: control characters become spaces, bytes that are
+// not UTF-8 question marks, and what is too long ends in kTitleCut.
+std::string jobTitle(const std::string& title) {
+  std::string fitted;
+  // The end of the last character that leaves room for kTitleCut.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t length = characterLength(title, at);
+    const unsigned char first = static_cast<unsigned char>(title[at]);
+    if (length == 0) fitted += '?';
+    else if (first < 0x20 || first == 0x7F) fitted += ' ';
+    else fitted.append(title, at, length);
+    if (fitted.size() > kTitleBytes) {
+      fitted.resize(cut);
+      return fitted + kTitleCut;
+    }
+    if (fitted.size() + std::strlen(kTitleCut) <= kTitleBytes) cut = fitted.size();
+    // A byte that is no character is passed over alone; the next may start one.
+    at += length ? length : 1;
+  }
+  return fitted;
 }
 
 // The IPP options of `wanted` that `queue` offers; the others go to
@@ -129,6 +186,8 @@
   }
   // A queue's instance ("queue/instance") prints on the queue.
   const std::string name = queue.substr(0, queue.find('/'));
+  // The job and its document go under the same title.
+  const std::string fitted = jobTitle(title);
   // A blocking connection over IPv4 or IPv6, given up after 30000 milliseconds.
   http_t* http = cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC,
                                     cups->cupsEncryption(), 1, 30000, nullptr);
@@ -140,14 +199,14 @@
     cups->cupsFreeOptions(optionCount, options);
     return job;
   }
-  const int id = cups->cupsCreateJob(http, name.c_str(), title.c_str(), optionCount, options);
+  const int id = cups->cupsCreateJob(http, name.c_str(), fitted.c_str(), optionCount, options);
   // The options matter only to the job's creation; freeing them here covers every branch below.
   cups->cupsFreeOptions(optionCount, options);
   // Each branch is reached only when the calls before it succeeded. If sending fails the document
   // is still finished, but that result is dropped so the reason already in job.error stands.
   if (id <= 0) {
     job.error = cupsReason(*cups, 0);
-  } else if (cups->cupsStartDocument(http, name.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+  } else if (cups->cupsStartDocument(http, name.c_str(), id, fitted.c_str(), CUPS_FORMAT_PDF, 1) !=
              HTTP_STATUS_CONTINUE) {
     job.error = cupsReason(*cups, 0);
   } else if (!sendDocument(*cups, http, fd, job.error)) {
